When `vornctl` runs out of time waiting for a new deployment, it blames the app, suggesting a wrong port or health path, even if its status requests failed and it did not know the app's state. The text of those failures is lost, so users search a working app for a fault that lies in the connection or the platform.

The time-out error should say when no status request succeeded, or when the latest ones failed, and include the last failure's text. If no status was ever received, it should drop the port and health path advice. A wait whose last request succeeded keeps today's message.

The catch block around the status request treats a failed poll as no verdict, and that is right: a single network error should not end a wait of up to five minutes. However, it catches the exception without a name, prints a dot and goes on to the next round. Once the time limit is reached, `timedOut` receives only the configuration and the project name, so nothing in it can depend on whether the polls worked.

The result is a confident message with no evidence behind it. For an app that answers requests, it says that the app usually listens on another port or does not answer the health path with a 2xx. That is good advice when the platform kept reporting an unhealthy app. When every request failed, the program has learned nothing about the app, and the only useful fact, the failure's text, has been thrown away.

Two situations need different treatment. If no poll ever returned a status, the port and health path advice is a guess and should go. If earlier polls succeeded but the newest ones failed, the advice still has something behind it, since those earlier statuses did not end the wait. It may be out of date, though, so I keep it and put a sentence before it saying that the last requests failed and that the app may have started since.

To tell these apart I need a small record per wait: whether any status arrived, how many polls have failed since the last status, and the text of the newest failure. A failed poll increments the count and stores the text, and a successful one sets the flag and resets the count. A total of failures would be simpler, but it would make a brief outage in the first minute look relevant to a time-out four minutes later. Counting only the failures in a row at the end avoids that.

I considered giving up early after a number of consecutive failures. That would change when a deployment is declared failed, and it contradicts the comment in the catch block that the next poll may answer. Writing each failure to `out` as it happens is no better, because it would break up the line of dots. The time-out error is the place where the information is needed, and adding it there leaves the pace and the progress output alone.

`Error` can carry a cause, so wrapping the last failure is tempting. I quote its text instead. A caller that searches the chain for a typed error could take an old poll failure, such as an approval request or the end of a request's own time limit, for the outcome of the whole wait. Today's time-out is a plain `Error` without a cause, and it should stay one. The text comes from `errorText`, which is how the program words a caught exception, and it passes through `text::visible`, because it may hold text from the platform and must not upset the terminal.

Take an app `web` in project `shop` with port 8080 and health path `/health`, where every poll fails with "server returned HTTP 503". Today the error reads "timed out after 5m0s waiting for deployment to become healthy. Usually the app listens on another port than 8080 …". If the clock advances by exactly the one-second poll interval each round, there are 300 polls, and the new error reads "timed out after 5m0s waiting for deployment to become healthy: every status request failed (300 in all, last error: server returned HTTP 503). The app may be running all the same. Look at its output with: vornctl logs web --project shop".

If instead polls succeed until the last three, which fail with the same text, today's message is identical to the one above. The new one inserts "The last 3 status requests failed (last error: server returned HTTP 503), so the app may have started since." between the first sentence and "Usually the app listens". I put it there and not at the end so that the command to copy remains the last thing in the message. A single failure at the end reads "The last status request failed", without a number.

There are a few edges. A worker has its own wording, so the message without any status uses "the worker to start" there, and the worker's ordinary message takes the same extra sentence. If the clock jumps so far that no poll takes place, the failure count is zero and the ordinary text appears. A failure that coincides with the end of the context still throws `stopped()` before anything is recorded, so a cancelled wait remains a cancelled wait.

Tests should use the replaceable clock and sleep to reach the limit in four ways: all polls failing, polls failing only at the end, an early failure followed by statuses, and no failure. The last two should give exactly today's text. The first should be checked for a worker too, and should confirm that neither the port nor the health path appears. A failure text containing a line feed should come out escaped.

@@ -7,8 +7,10 @@
 #include "cmd/deploy/wait.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,21 +26,49 @@
 constexpr std::chrono::seconds kWaitLimit = std::chrono::minutes(5);
 constexpr std::chrono::seconds kPollInterval{1};
 
+// How the polls of one wait went, kept for the error at the time limit: what it says about the app
+// has to rest on a status that was received.
+struct PollRecord {
+  bool answered = false;    // at least one poll brought a status
+  int failedInARow = 0;     // failed polls since the last status, or since the start without one
+  std::string lastFailure;  // the text of the newest failed poll
+};
+
+// A sentence, with a space before it, for a wait that got a status but whose newest polls failed.
+// Empty when the last poll succeeded.
+std::string failedPollsNote(const PollRecord& record) {
+  if (record.failedInARow == 0) return "";
+  std::string requests =
+      record.failedInARow == 1 ? "status request" : fmt::format("{} status requests", record.failedInARow);
+  return fmt::format(" The last {} failed (last error: {}), so the app may have started since.", requests,
+                     text::visible(record.lastFailure));
+}
+
 // Builds the error and leaves throwing to the caller. A worker gets its own text, as the port and
-// health path advice applies only to an app that answers requests.
-Error timedOut(const projectfile::VornConfig& config, const std::string& projectName) {
+// health path advice applies only to an app that answers requests. Without any status there is no
+// such advice at all, as the fault then need not be the app's.
+Error timedOut(const projectfile::VornConfig& config, const std::string& projectName, const PollRecord& record) {
   const std::string& app = config.app.name;
   std::string limit = formatDuration(kWaitLimit);
+  if (!record.answered && record.failedInARow > 0) {
+    return Error(fmt::format("timed out after {} waiting for {}: every status request failed ({} in all, last error: "
+                             "{}). The app may be running all the same. Look at its output with: vornctl logs {} "
+                             "--project {}",
+                             limit, config.deploy.worker ? "the worker to start" : "deployment to become healthy",
+                             record.failedInARow, text::visible(record.lastFailure), text::visible(app),
+                             text::visible(projectName)));
+  }
+  std::string note = failedPollsNote(record);
   if (config.deploy.worker) {
-    return Error(fmt::format("timed out after {} waiting for the worker to start. Look at its output with: vornctl "
+    return Error(fmt::format("timed out after {} waiting for the worker to start.{} Look at its output with: vornctl "
                              "logs {} --project {}",
-                             limit, text::visible(app), text::visible(projectName)));
+                             limit, note, text::visible(app), text::visible(projectName)));
   }
-  return Error(fmt::format("timed out after {} waiting for deployment to become healthy. Usually the app listens on "
+  return Error(fmt::format("timed out after {} waiting for deployment to become healthy.{} Usually the app listens on "
                            "another port than {} ([deploy] port) or does not answer {} with a 2xx ([deploy] "
                            "health_path). Look at the app's output with: vornctl logs {} --project {}",
-                           limit, config.deploy.port, text::visible(config.deploy.healthPath), text::visible(app),
-                           text::visible(projectName)));
+                           limit, note, config.deploy.port, text::visible(config.deploy.healthPath),
+                           text::visible(app), text::visible(projectName)));
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
   // The deadline and the loop test must read the same clock. A replaced sleep has to go with a
   // clock that moves on, or the time limit is never reached.
   const auto deadline = pacing.now() + kWaitLimit;
+  PollRecord record;
   for (int poll = 0; pacing.now() < deadline; ++poll) {
     // The limit is tested before the sleep, not after it: a round entered at 299.5 seconds still
     // polls at about 300.5.
@@ -66,11 +97,15 @@
     } catch (const std::exception&) {
       // A failed poll is no verdict; the next one may answer. A stop is.
       if (ctx.done()) throw stopped();
+      ++record.failedInARow;
+      record.lastFailure = errorText(std::current_exception());
       out << "." << std::flush;
       // The poll counter still goes up here, so failed requests count towards the rhythm of the
       // regular dots.
       continue;
     }
+    record.answered = true;
+    record.failedInARow = 0;
     // Tested before the rollout outcome, so a dead app is a failure whatever the rollout says.
     if (status->nomadStatus == "dead") {
       out << "\n";
@@ -101,7 +136,7 @@
     if (poll % 5 == 4) out << "." << std::flush;
   }
   out << "\n";
-  throw timedOut(config, project.name);
+  throw timedOut(config, project.name, record);
 }
 
 }  // namespace vorn::cmd
